The hostile-server tests cover only part of the time bounds that TWebClient promises. No test has a server that takes a request and goes silent, before its status line or in the middle of a body. No test has a body that flows steadily without end, or a request that only SetTimeLimit would end soon. Nothing shows that a slow but steady reply still arrives whole after the read time-out has passed. The never-completing connection test would also pass if only the whole-request limit worked. Cover these cases, so that a lost or overeager limit fails a test.

TWebClient documents several separate time bounds. The connection may take the read time-out, and the transfer may stall, or run slower than 1 KB/s, for that long. The whole request may take ten read time-outs, and SetTimeLimit can shorten that further. These limits overlap, so a test that only checks that a request failed within some seconds can pass although the limit it is about is gone. I therefore want each case to have a bound that the other limits cannot satisfy.

The trickle route today sends one byte every 500 ms and never finishes. That exercises the slow-transfer limit, and its final check says so. It does not exercise silence, because bytes keep coming, and it does not exercise the whole-request limit, because a byte every half second is far below 1 KB/s and the slow-transfer limit should end it first.

The connection test has the overlap problem in its own check. It accepts anything below 10 s and explains this with libcurl's default of 300 s. With its read time-out of 500 ms, the whole-request limit is 5 s. If the connect limit disappeared, the request would still fail at about 5 s and the check would still pass. Under a bound of 4 s, the same 5 s would fail it, while an attempt ended at about 500 ms passes with plenty of room.

A silent server has two forms that are worth separating. In one, the request is taken and no status line ever follows. In the other, the reply starts properly, one byte of body arrives, and then nothing more comes while the connection stays open. A client could plausibly handle one and miss the other, for example by watching the body only. Both belong in one test with a loop over the two paths and a SCOPED_TRACE that names the path on failure.

For those two paths I choose a read time-out of 2000 ms and a bound of 10 s. The whole-request limit is then 20 s, so it cannot rescue a missing stall limit. I do not want the bound much tighter, because the client probably hands the stall limit to libcurl, which counts its low-speed time in whole seconds. An end at two or three seconds is therefore normal, and 10 s leaves room for a loaded machine.

The whole-request limit needs a body that no other limit objects to. Pieces of 4096 bytes every 50 ms make about 80 KB/s, far above 1 KB/s, and the gaps are a tenth of a 500 ms read time-out. The size cap of 64 MB would need 16384 such pieces, which is some 800 s. So only the limit of ten read time-outs, here 5 s, can end the request below the 10 s that the test allows.

That case alone has a weakness: a client that wrongly treated the read time-out as a limit on the whole transfer would end the endless body after 500 ms, and the test would be content. The counterpart is a finite body at the same pace. Twenty pieces take at least 1 s, twice the read time-out, and the documented behaviour is that the reply arrives. I compare its size with 20 times 4096, which is 81920 bytes, so a truncated reply fails as well.

I considered a lower bound on the elapsed time of the endless request instead of the finite body. It would rest on how exactly the limit is timed, which the interface only states as a maximum. A reply that must arrive complete is a clearer requirement, and it is also what a caller on a slow line cares about. If Get throws there, the exception leaves the test body and gtest reports it, so FailureOf is not needed for that request.

SetTimeLimit gets its own test against the same endless body. I set the read time-out to 20000 ms explicitly, so that the test does not depend on the process-wide default. Ten of those are 200 s, and the pace triggers neither the stall limit nor the slow-transfer limit. With a time limit of 1000 ms, a failure below 10 s can only come from that limit.

Four routes now need the same kind of provider: the trickle, the finite body, and the endless body in two tests. Writing the provider out each time would bury the numbers that matter, so PacedBody takes the piece size, the gap and the number of pieces, with 0 for no end. The trickle becomes a call with 1 byte, 500 ms and 0. It still sends the byte after the gap and still stops when bStop is set, so the existing test keeps its meaning.

The count of pieces has to be state of the provider and not of the route handler, since the handler creates a fresh provider for every request. A mutable capture does that, and the copy of the piece lives in the same closure, so nothing refers to a local of PacedBody after it has returned. Only the reference to the StreamingServer is shared. That object outlives its own handlers, because its destructor joins the listening thread.

The waiting itself goes into StreamingServer as Pause, because shutting down is that class's concern. It sleeps in steps of 10 ms until the length has passed or bStop is set, and returns whether the server is still up. A route that never answers can loop on Pause, and a stalled body can return its result from the provider. Without this, a silent handler would hold up the join in the destructor and the test itself would hang. The comment on bStop has to mention route handlers too, as one of them now reads the flag through Pause.

I keep the failure check in these cases at "anything but no failure". The texts for the different time-outs are not all fixed by the interface; it only gives "Read timed out." as an example of what() and does not tie it to each limit. Pinning guessed texts would make the tests fragile without checking a documented promise. Whether the silent cases deserve an exact text can be decided once the mapping has been checked in the client's implementation.

The cost is running time: by the documented limits, about 5 s for the endless body, some 2 to 3 s for each silent path, and about 1 s each for the finite body and the time limit. I accept that, since shorter read time-outs would bring the limits too close together to tell them apart on a busy machine. The introduction of the test file should also say that a reply that is merely slow must arrive, because now not every request in it is meant to fail.

@@ -1,6 +1,6 @@
-// The client profile against servers that misbehave on purpose: bodies without end, trickles, connections
-// that never complete, redirects that would carry the session elsewhere. Each request must end in bounded
-// time and memory, with a failure that says why.
+// The client profile against servers that misbehave on purpose: bodies without end, trickles, silences,
+// connections that never complete, redirects that would carry the session elsewhere. Each such request must
+// end in bounded time and memory, with a failure that says why; a reply that is merely slow must arrive.
 
 #include "net/WebClient.h"
 #include "support/RecordingServer.h"
@@ -53,8 +53,18 @@
     }
     std::string Url(const std::string& szPath) const { return "http://127.0.0.1:" + std::to_string(F_nPort) + szPath; }
 
+    // Waits for the given length, or until the server goes down if that comes first. False means
+    // that it goes down and the caller should give up.
+    bool Pause(std::chrono::milliseconds Length) const {
+        const auto End = std::chrono::steady_clock::now() + Length;
+        while (!bStop && std::chrono::steady_clock::now() < End) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return !bStop;
+    }
+
     // Atomic because the destroying thread writes it while the server's own threads read it from
-    // the content providers.
+    // the route handlers and the content providers.
     std::atomic<bool> bStop{false};
 
   private:
@@ -81,6 +91,24 @@
         return e.what();
     }
     return "no failure";
+}
+
+// A route that sends a chunked body of nPieces pieces, nPiece bytes each, with a gap before every
+// piece. An nPieces of 0 means no end.
+httplib::Server::Handler PacedBody(StreamingServer& Self, std::size_t nPiece, std::chrono::milliseconds Gap,
+                                   int nPieces) {
+    return [&Self, nPiece, Gap, nPieces](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/json", [&Self, szPiece = std::string(nPiece, 'x'), Gap, nPieces,
+                                 nSent = 0](size_t, httplib::DataSink& sink) mutable {
+                if (nPieces != 0 && nSent == nPieces) {
+                    sink.done();
+                    return true;
+                }
+                ++nSent;
+                return Self.Pause(Gap) && sink.write(szPiece.data(), szPiece.size());
+            });
+    };
 }
 
 TEST(HostileServerTest, BodiesBeyondTheCapFailWithinBoundedMemory) {
@@ -136,15 +164,8 @@
 
 TEST(HostileServerTest, ATrickleEndsWithinTheReadTimeOutsBound) {
     StreamingServer Server([](httplib::Server& Routes, StreamingServer& Self) {
-        Routes.Get("/trickle", [&Self](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/json", [&Self](size_t, httplib::DataSink& sink) {
-                // One byte every 500 ms: never a stall, never done.
-                for (int i = 0; i < 10 && !Self.bStop; ++i) {
-                    std::this_thread::sleep_for(50ms);
-                }
-                return !Self.bStop && sink.write("x", 1);
-            });
-        });
+        // One byte every 500 ms: never a stall, never done.
+        Routes.Get("/trickle", PacedBody(Self, 1, 500ms, 0));
     });
     auto pClient = CreateWebClient(false);
     // Twice the gap between two bytes, so a limit on each single read would never fire; the
@@ -153,6 +174,65 @@
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_NE(FailureOf([&] { return pClient->Get(Server.Url("/trickle")); }), "no failure");
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s) << "bounded by the slow-transfer limit";
+}
+
+TEST(HostileServerTest, ASilentServerIsGivenUpByTheReadTimeOut) {
+    StreamingServer Server([](httplib::Server& Routes, StreamingServer& Self) {
+        // Takes the request and never answers it, not even with a status line.
+        Routes.Get("/mute", [&Self](const httplib::Request&, httplib::Response&) {
+            while (Self.Pause(50ms)) {
+            }
+        });
+        // Starts a reply properly, then sends nothing more and keeps the connection open.
+        Routes.Get("/stall", [&Self](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/json", [&Self, bSent = false](size_t, httplib::DataSink& sink) mutable {
+                    if (!bSent) {
+                        bSent = true;
+                        return sink.write("{", 1);
+                    }
+                    return Self.Pause(50ms);
+                });
+        });
+    });
+    for (const char* szPath : {"/mute", "/stall"}) {
+        SCOPED_TRACE(szPath);
+        auto pClient = CreateWebClient(false);
+        pClient->SetReadTimeout(2000ms);
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_NE(FailureOf([&] { return pClient->Get(Server.Url(szPath)); }), "no failure");
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s) << "the whole request's limit would be 20 s";
+    }
+}
+
+TEST(HostileServerTest, ASteadyBodyMayOutlastTheReadTimeOutButNotTenOfThem) {
+    StreamingServer Server([](httplib::Server& Routes, StreamingServer& Self) {
+        // About 80 KB/s, far above the slow-transfer limit, in gaps far below the read time-out.
+        Routes.Get("/finite", PacedBody(Self, 4096, 50ms, 20));
+        Routes.Get("/endless", PacedBody(Self, 4096, 50ms, 0));
+    });
+    // Twenty gaps make at least 1 s, twice the read time-out, and the reply still arrives whole.
+    auto pFinite = CreateWebClient(false);
+    pFinite->SetReadTimeout(500ms);
+    EXPECT_EQ(pFinite->Get(Server.Url("/finite")).size(), 20u * 4096u);
+
+    auto pEndless = CreateWebClient(false);
+    pEndless->SetReadTimeout(500ms);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_NE(FailureOf([&] { return pEndless->Get(Server.Url("/endless")); }), "no failure");
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s) << "the cap on the body would take some 800 s";
+}
+
+TEST(HostileServerTest, ATimeLimitEndsARequestLongBeforeItsOtherBounds) {
+    StreamingServer Server([](httplib::Server& Routes, StreamingServer& Self) {
+        Routes.Get("/endless", PacedBody(Self, 4096, 50ms, 0));
+    });
+    auto pClient = CreateWebClient(false);
+    pClient->SetReadTimeout(20000ms);
+    pClient->SetTimeLimit(1000ms);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_NE(FailureOf([&] { return pClient->Get(Server.Url("/endless")); }), "no failure");
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s) << "ten read time-outs would be 200 s";
 }
 
 TEST(HostileServerTest, AConnectionThatNeverCompletesEndsWithinTheReadTimeOut) {
@@ -186,7 +266,9 @@
     EXPECT_NE(
         FailureOf([&] { return pClient->Get("http://127.0.0.1:" + std::to_string(ntohs(Address.sin_port)) + "/"); }),
         "no failure");
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s) << "libcurl's own connect limit is 300 s";
+    // Below 5 s, the whole request's limit of ten read time-outs of 500 ms, which would otherwise
+    // stand in for a missing connect limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 4s) << "libcurl's own connect limit is 300 s";
     for (const int fd : Fillers) {
         ::close(fd);
     }
